When a placed check on the screen fails, its message is hard to read. A wrong text shows two strings full of escaped glyph bytes and only the column where the text starts. A wrong frame corner shows two bare numbers. A mark in the wrong colours gives up to two failures for each of its cells, with colours as codes. Make these failures show the affected screen row in plain characters with the wrong columns pointed out. Name the colours, and report the wrong colours of a mark as one failure. What passes or fails must stay the same.

I start with what a failing check says today. `expect_text` compares the codes read from the screen with the expected text, and on a mismatch it adds only the row and the column where the text starts. `expect_frame` compares the code in each corner cell with the code of a glyph and adds the corner's place. `expect_marks_in_colours` compares the foreground and the background of every cell of every mark and adds the cell's place.

These comparisons are sound, but their output is poor for this kind of screen. The cells hold code-page-437 codes, and googletest prints bytes outside ASCII as hexadecimal escapes. A frame edge therefore appears as a long chain of `\xCD`. Two such strings one above the other do not tell a reader which column is wrong.

The designer tests check marks such as `{2, 1, double_frame_top(78)}`, which is a text of 80 glyphs. Suppose that the screen has a blank at column 80 instead of the right corner. Today the message gives both strings as escapes and then "at row 2, column 1". The one fact that matters, column 80, has to be found by counting escapes.

The colour check has the opposite problem, because it says too much. Take a mark "ABC" at row 5, column 10, expected in yellow on black but drawn in light grey on black. The foreground check fails at columns 10, 11 and 12, so there are three failures, each comparing 7 with 14. If the background is wrong too, there are six. A mark as wide as the screen can give 160 failures for one forgotten colour call.

What I want is a small picture in the message: the row as it stands on the screen, and below it a caret under each wrong column. All three checks can use the same picture, so I put it in one helper, `marked_row`. It takes the screen, the row and the wrong columns in rising order. Each line of the picture begins with a label of ten characters, so column 1 falls at the same place in the row line, the caret line and the line with the expected text.

The picture has to keep one character for each cell, or the carets no longer line up. That decides how glyphs are shown. Translating them to UTF-8 line drawing would look closer to the real screen, but it depends on the execution character set and on the terminal that shows the test log. I use ASCII instead: `=` and `-` for horizontal lines, `|` for vertical ones, `+` for corners, `<` for the field marker and `?` for any other code outside printable ASCII. The `<` follows a convention the tests already have, since `with_markers` uses it for glyph 17.

This mapping loses information, and I accept that only because it never takes part in a comparison. A single-line corner, code 218, and a double-line corner, code 201, both appear as `+`. The text check still compares the raw bytes, so the caret stands under that column even where the two pictures look alike. The corner check still prints both codes through `EXPECT_EQ`. The reader gets the place from the picture and the exact value from the comparison.

For `expect_text` I read the screen text once into `shown`, collect the columns where it differs from `expected`, and keep `EXPECT_EQ` on the two strings as the check itself. In the frame example, the message still has the escaped strings and "at row 2, column 1". After them comes the row, which now ends at column 79 because its trailing blanks are trimmed. A single caret stands under column 80, and the expected edge is on the line below, starting under column 1.

Two edge cases matter there. `text_at` probably returns as many bytes as it is asked for, but I do not want the loop to rely on that for a text that runs past column 80. An index beyond the end of `shown` therefore counts as a wrong column. An empty expected text gives no wrong columns and passes, because an empty string is compared with an empty string.

For the colours I stop asserting on single cells and gather the result for each mark. Every cell is still read, and both of its colour codes are still compared as integers, so no condition becomes weaker. If no column is wrong, the loop goes on to the next mark. Otherwise there is one `ADD_FAILURE` for the mark. It is non-fatal like `EXPECT_EQ`, so the later marks are still checked.

That one failure must not hide detail that the separate ones gave. It names the expected pair, then gives a line for each stretch of neighbouring wrong cells that share a colour pair, and then the picture. The "ABC" mark gives "at row 5, column 10: expected yellow on black", then "from column 10: light grey on black", then the row with carets under columns 10, 11 and 12. If only column 11 were wrong, there would be one stretch, "from column 11", and one caret. A correct cell clears the remembered pair, so a second stretch after it is reported even when its colours are the same as in the first.

The names come from a table in the order of `Colour`, from black at 0 to white at 15. Foreground codes from 16 to 31 are the blinking variants, so `colour_name` takes the code modulo 16 and puts "blinking" in front. Without that, a blinking yellow cell and a plain yellow one would have the same name, and the message would claim that yellow was expected and yellow was found. The comparison does not depend on the names in any case.

I considered having each check append a full `dump()` instead. That is less code, but it gives 24 lines for every wrong mark, still contains raw glyph bytes, leaves out row 25 and points at nothing. I also keep the helpers out of the fixture's interface. They only serve these messages, so an anonymous namespace is enough, and the tests that call the checks compile as they do now. What a test author will notice is the longer message and the lower number of colour failures.

The existing screen tests should pass as before, because the conditions are the same and the picture is built only on failure, apart from the short list of wrong columns. A test of the messages themselves would belong in its own file and could capture failures with the reporter from `gtest/gtest-spi.h`. It should pin the caret under column 80 for a frame edge without its last corner, and one failure instead of three for "ABC" in the wrong foreground. It should also cover two separate stretches within one mark and a blinking foreground.

@@ -8,7 +8,8 @@
 // return from a script that ran out. The readers go through console.screen() and see the state at
 // the moment of the call. The text checks build on text(), the glyph and colour checks on single
 // cells. The free functions at the end build expected strings in the form the screen or the key
-// script uses.
+// script uses. A check of a place that fails draws the row it looked at, with a caret under each
+// wrong column.
 ConsoleTest::Outcome ConsoleTest::run(const std::function<void()>& screen_function) {
     try {
         run_with_fault_report(screen_function);
@@ -41,6 +42,49 @@
     return line;
 }
 
+// Each line of a picture in a failure message starts with a label of this width, so a column stands
+// at the same place in all of them.
+constexpr std::size_t label_width = 10;
+
+// One ASCII character for each code, so the columns of a picture line up on any terminal. Different
+// corners look alike here; the checks compare the codes, never these characters.
+char readable_character(char shown) {
+    const auto code = static_cast<unsigned char>(shown);
+    switch (static_cast<Glyph>(code)) {
+        case Glyph::left_triangle: return '<';
+        case Glyph::line_vertical:
+        case Glyph::double_vertical: return '|';
+        case Glyph::line_horizontal: return '-';
+        case Glyph::double_horizontal: return '=';
+        case Glyph::line_top_left:
+        case Glyph::line_top_right:
+        case Glyph::line_bottom_right:
+        case Glyph::double_top_left:
+        case Glyph::double_top_right:
+        case Glyph::double_bottom_left:
+        case Glyph::double_bottom_right: return '+';
+        default: break;
+    }
+    return code >= ' ' && code <= '~' ? shown : '?';
+}
+
+std::string readable(std::string text) {
+    for (char& shown : text) shown = readable_character(shown);
+    return text;
+}
+
+// The row and, on the line below, a caret under each of the columns, which come in rising order.
+std::string marked_row(const TextScreen& screen, int row, const std::vector<int>& columns) {
+    std::string carets(label_width, ' ');
+    for (const int column : columns) {
+        // Column 1 stands right after the label.
+        carets.resize(label_width + static_cast<std::size_t>(column - 1), ' ');
+        carets += '^';
+    }
+    return "\n" + padded("row " + std::to_string(row) + ":", label_width) +
+           without_trailing_blanks(readable(screen.row_text(row))) + "\n" + carets;
+}
+
 }  // namespace
 
 std::string ConsoleTest::trimmed_text(int row, int column, int length) const {
@@ -82,8 +126,20 @@
 void ConsoleTest::expect_text(int row, int column, std::string_view expected) const {
     // EXPECT, not ASSERT: expect_marks() goes on after a mismatch and reports each wrong mark in
     // one run.
-    EXPECT_EQ(text(row, column, static_cast<int>(expected.size())), expected)
-        << "at row " << row << ", column " << column;
+    const std::string shown = text(row, column, static_cast<int>(expected.size()));
+    std::vector<int> wrong_columns;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        if (index >= shown.size() || shown[index] != expected[index]) {
+            wrong_columns.push_back(column + static_cast<int>(index));
+        }
+    }
+    // The last line of the message puts the expected text under the columns it belongs to.
+    EXPECT_EQ(shown, expected)
+        << "at row " << row << ", column " << column
+        << marked_row(console.screen(), row, wrong_columns) << "\n"
+        << padded("expected:", label_width)
+        << std::string(static_cast<std::size_t>(column - 1), ' ')
+        << readable(std::string(expected));
 }
 
 void ConsoleTest::expect_frame(int left, int right, int top, int bottom) const {
@@ -99,7 +155,8 @@
                    {bottom, right, Glyph::double_bottom_right}};
     for (const auto& corner : corners) {
         EXPECT_EQ(code(corner.row, corner.column), code_of(corner.corner))
-            << "frame corner at row " << corner.row << ", column " << corner.column;
+            << "frame corner at row " << corner.row << ", column " << corner.column
+            << marked_row(console.screen(), corner.row, {corner.column});
     }
 }
 
@@ -145,19 +202,57 @@
            glyph(Glyph::double_bottom_right);
 }
 
+namespace {
+
+// The names stand in the order of Colour. Codes 16 to 31 are the same colours, blinking.
+std::string colour_name(int code) {
+    static constexpr std::string_view names[] = {
+        "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+        "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+        "light red", "light magenta", "yellow",   "white"};
+    const std::string name(names[code % 16]);
+    return code < 16 ? name : "blinking " + name;
+}
+
+std::string colour_pair(int foreground, int background) {
+    return colour_name(foreground) + " on " + colour_name(background);
+}
+
+}  // namespace
+
 void ConsoleTest::expect_marks_in_colours(const std::vector<Mark>& marks,
                                           Colour foreground_colour,
                                           Colour background_colour) const {
     expect_marks(marks);
+    const int expected_foreground = code_of(foreground_colour);
+    const int expected_background = code_of(background_colour);
     for (const Mark& mark : marks) {
+        // A mark gives one failure at most, with a line for each stretch of neighbouring wrong
+        // cells that share a colour pair.
+        std::vector<int> wrong_columns;
+        std::string stretches;
+        std::string last_pair;
         // A mark of "ABC" at column 10 checks columns 10, 11 and 12; blanks inside the text are
         // checked too.
         for (int column = mark.column; column < mark.column + static_cast<int>(mark.text.size());
              ++column) {
-            EXPECT_EQ(foreground(mark.row, column), code_of(foreground_colour))
-                << "at row " << mark.row << ", column " << column;
-            EXPECT_EQ(background(mark.row, column), code_of(background_colour))
-                << "at row " << mark.row << ", column " << column;
+            const int shown_foreground = foreground(mark.row, column);
+            const int shown_background = background(mark.row, column);
+            if (shown_foreground == expected_foreground &&
+                shown_background == expected_background) {
+                last_pair.clear();
+                continue;
+            }
+            wrong_columns.push_back(column);
+            const std::string pair = colour_pair(shown_foreground, shown_background);
+            if (pair != last_pair) {
+                stretches += "\nfrom column " + std::to_string(column) + ": " + pair;
+            }
+            last_pair = pair;
         }
-    }
-}
+        if (wrong_columns.empty()) continue;
+        ADD_FAILURE() << "at row " << mark.row << ", column " << mark.column << ": expected "
+                      << colour_pair(expected_foreground, expected_background) << stretches
+                      << marked_row(console.screen(), mark.row, wrong_columns);
+    }
+}
